The reader refuses several ordinals that French registers write for a year or a day. "1ère année", "2de année" and "2d jour" are rejected as unknown words, although "1er", "1re" and "2e" are read. A Roman numeral is read only when bare, so "l'an IIe", "IIIme année" and "Ier messidor" fail too. Please read these figures and Roman numerals as the ordinals they are, including "IIe an", where the ordinal before "an" is the year. Endings that do not fit the number, such as "2er" or "3d", must stay refused, and the everyday words "vie" and "ire" must not become numbers in just any position.

The weakness starts in Decoupage::Nombre. When letters follow the figures, it accepts "er" and "re" on the value 1, and "e", "eme", "ieme" and "me" on any value. After that it tries only "bre" for months such as "7bre", and everything else becomes an Erreur part with Defaut::MotInconnu. The folded letters of "1ère" are "ere", which is not in that list. The endings of "second" are missing altogether.

Roman numerals have a narrower path. PossibleDe calls nombres::Romain on the whole folded word, and that function returns 0 for anything that is not a canonical numeral in the letters i, v and x. "IIe" folds to "iie", so its romain field is 0. Decoupage::Mot then finds neither a sense nor a numeral, and reports MotInconnu. The numeral itself is perfectly readable; only its ending gets in the way.

Two inputs show the difference. For "1ère", j.valeur is 1 and s is "ere": the present condition fails, the "bre" test fails, and the result is an error. With the wider endings it becomes a Nombre of value 1 with ordinal set, exactly like "1re". For "IIe", romain is 0 today and the word is refused. Afterwards romain is 2, and Mot produces a Nombre of value 2 with forme Ecriture::Romain and ordinal set.

I want one rule for endings, shared by figures and Roman numerals, rather than a second list in the Roman path. FinOrdinale takes the letters and the value. The general endings fit any value, those of "premier" fit only 1, and "d", "de", "nd" and "nde" fit only 2. That keeps "2er" refused, as the present comment promises, and refuses "3d" for the same reason. Nombre then needs a single call, and the "bre" branch after it is untouched.

For the Roman side, RomainOrdinal cuts the word after its leading run of i, v and x, reads that run with nombres::Romain, and checks the rest with FinOrdinale. PossibleDe tries it only when the bare numeral fails, and still only for a word that is neither in the lexicon nor a number word. Existing readings therefore keep their priority. The Possible struct has no place for an ordinal flag, and it is declared in a header that I prefer to leave alone, so Mot asks RomainOrdinal again to set ordinal. The words are short, so the repeated work is negligible.

Cutting at the run of numeral letters has one trap. Folding drops the case, so "VIème" and "Vième" both give "vieme", which could mean 6 or 5. Taking the longest numeral would silently turn the second spelling into the wrong year, and a wrong date is worse than a refusal. I therefore return 0 when the numeral ends in "i" and the ending is "eme". "Xème" has no such double reading and gives 10, while "VIe" and "VIme" remain clear ways to write 6.

Folding causes a second collision: "VIe" is the same letters as "vie", and "Ire" the same as "ire". Excluding both words outright would lose "l'an VIe" and "Ire année", which are legitimate. Accepting them everywhere would put numbers into ordinary prose, and this matters because the program also reads dates from the start of running text through LireDepuis. So Mot accepts these two only directly after an An part, or before a word that an ordinal counts: "an", "année", "mois" or "jour". Anywhere else they stay MotInconnu, as they are now.

I also looked for other everyday words that would slip through. "vide" splits into "vi" and "de", but "de" belongs only to 2. "vire" splits into "vi" and "re", but "re" belongs only to 1. "vivre" starts with "viv", which is no canonical numeral, so it gives 0. The restriction by value does most of the filtering, which is another reason to share the rule between figures and Roman numerals.

AnApresSonRang has to change as well. It lets "2e. an." mean the year 2, but it requires the ordinal before "an" to have forme Ecriture::Chiffres. If that stayed, "IIe an" would give a readable number followed by an "an" still waiting for its year. I relax the test to any form except Ecriture::Mots, so ordinals in words keep their present treatment. A bare "II an" is still excluded, because rang->ordinal is false for it.

The check for a year after "an" in that same function also benefits without being altered. It looks at p_[k].romain, which is now nonzero for "IIe". In "3e an IIe" the "an" is therefore seen to have its own year after it, and the "3e" before it is not taken for that year. The two comments there that speak of figures only would become false, so they need to mention Roman numerals.

What remains to be checked is how the later analysis treats a Nombre that is both Roman and ordinal. It already receives bare Roman numbers and ordinal numbers in figures, so the combination probably needs nothing new. The other point is running text such as "XVIIIe siècle", where a word that was unknown now reads as a number. The date should still end before it, since a number after a month is documented there as a year only where running text writes one.

Tests should pin down "1ère année", "2de année", "l'an IIe", "IIIme année", "Ier messidor" and "IIe an", each compared with its reading in plain figures. The refusals deserve equal care: "2er", "3d", "IIer" and "VIème" must give MotInconnu. Finally, "l'an VIe" should read as 6, while "messidor vie" should still fail on the word "vie". Together these cover the ending rule, the folding traps and the changed condition before "an".

@@ -9,12 +9,54 @@
 #include "reader/parts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "date/tables.h"
 #include "records/date_words.h"
 #include "text/text.h"
 
 namespace calendar::lecteur {
+
+namespace {
+
+// Whether the folded letters `fin`, right after a number worth `valeur`, make it an ordinal. The
+// endings of "premier" and "second" count only on 1 and 2, so "2er" and "3d" are refused.
+bool FinOrdinale(std::string_view fin, int valeur) {
+    if (fin == "e" || fin == "eme" || fin == "ieme" || fin == "me")
+        return true;
+    if (valeur == 1)
+        return fin == "er" || fin == "re" || fin == "ere";
+    if (valeur == 2)
+        return fin == "d" || fin == "de" || fin == "nd" || fin == "nde";
+    return false;
+}
+
+// The value of a Roman numeral with an ordinal ending ("iie", "iiime", "ier"); 0 for anything
+// else, a bare numeral included.
+int RomainOrdinal(std::string_view plie) {
+    const std::size_t n = plie.find_first_not_of("ivx");
+    if (n == 0 || n == std::string_view::npos)
+        return 0;
+    const std::string_view fin = plie.substr(n);
+    // "VIème" and "Vième" fold to the same letters: neither is read, rather than one of them
+    // wrongly.
+    if (plie[n - 1] == 'i' && fin == "eme")
+        return 0;
+    const int valeur = nombres::Romain(plie.substr(0, n));
+    return valeur && FinOrdinale(fin, valeur) ? valeur : 0;
+}
+
+// The Roman ordinals "VIe" and "Ire" fold to everyday words.
+bool AussiMotCourant(std::string_view plie) {
+    return plie == "vie" || plie == "ire";
+}
+
+// Whether an ordinal counts the words of this class: "VIe année", "VIe jour".
+bool SeCompte(Classe c) {
+    return c == Classe::An || c == Classe::Annee || c == Classe::MotMois || c == Classe::Jour;
+}
+
+} // namespace
 
 // The quote runs from the start of token a to the end of token b, so the spaces and punctuation
 // between the tokens are kept as written; a must not come after b.
@@ -35,8 +77,11 @@
         return p;
     p.chiffre = f.chiffre;
     // A Roman numeral is tried only on a word that is neither in the lexicon nor a number word.
-    if (!p.sens && !p.chiffre)
+    if (!p.sens && !p.chiffre) {
         p.romain = nombres::Romain(j.plie);
+        if (!p.romain) // "IIe", "IIIme"
+            p.romain = RomainOrdinal(j.plie);
+    }
     // "sept." can only be the month
     p.ambigu = p.sens && p.chiffre && p.sens->classe == Classe::Mois && !j.point;
     // When a word is both but not ambiguous (a non-month sense, or a month name with a full stop),
@@ -153,12 +198,18 @@
         return true;
     const Sens* s = p_[i].sens;
     if (!s) {
-        if (p_[i].romain)
+        const std::string_view plie = j_[i].plie;
+        // "vie" and "ire" are numbers only after "an" or before a word that an ordinal counts.
+        const bool lisible = !AussiMotCourant(plie) ||
+                             (n_ > 0 && e_[n_ - 1].role == Role::An) ||
+                             SeCompte(ClasseDe(i + 1, Classe::Article));
+        if (p_[i].romain && lisible)
             return Pousser({.role = Role::Nombre,
                             .premier = i,
                             .dernier = i,
                             .valeur = p_[i].romain,
-                            .forme = Ecriture::Romain},
+                            .forme = Ecriture::Romain,
+                            .ordinal = RomainOrdinal(plie) != 0},
                            i);
         return Erreur(Defaut::MotInconnu, i, i);
     }
@@ -293,7 +344,7 @@
 }
 
 // Whether "an" at token i follows the ordinal it counts ("2e. an. de la Rép."): no year
-// follows it, and an ordinal figure stands before it.
+// follows it, and an ordinal in figures or Roman numerals stands before it.
 bool Decoupage::AnApresSonRang(int i) const {
     const int k = i + 1;
     // A year may follow "an" as figures, a number word or a Roman numeral; if one does, "an" is
@@ -301,10 +352,10 @@
     const bool annee = k < static_cast<int>(j_.size()) &&
                        (j_[k].sorte == Jeton::Nombre || p_[k].chiffre || p_[k].romain);
     const Element* rang = n_ > 0 ? &e_[n_ - 1] : nullptr;
-    // The ordinal must be written in figures and stand right before "an", as "2e." does in "2e.
-    // an.".
+    // The ordinal must not be written in words, and must stand right before "an", as "2e." does in
+    // "2e. an." and "IIe" in "IIe an".
     return rang && rang->role == Role::Nombre && rang->ordinal &&
-           rang->forme == Ecriture::Chiffres && rang->dernier == i - 1 && !annee;
+           rang->forme != Ecriture::Mots && rang->dernier == i - 1 && !annee;
 }
 
 bool Decoupage::Jour(int& i) {
@@ -367,10 +418,8 @@
     if (s.empty())
         return Pousser(e, i);
     e.ordinal = true;
-    // A non-empty plie marks an ordinal ending; "er" and "re" count only on 1, so "2er" is
-    // refused.
-    if (((s == "er" || s == "re") && j.valeur == 1) || s == "e" || s == "eme" || s == "ieme" ||
-        s == "me")
+    // "1er", "2de", "3e": the letters after the figures are an ordinal ending that fits them.
+    if (FinOrdinale(s, j.valeur))
         return Pousser(e, i);
     // The value plus two gives the Gregorian month: "7bre" gives 9 and "10bre" gives 12.
     if (s == "bre" && j.valeur >= 7 && j.valeur <= 10) // 7bre: septembre, the 9th month
